An office started by this program is meant to be detached from it: its own session, none of our ignored or blocked signals, no inherited descriptors, /dev/null as standard streams, and "/" as working directory. Today a failure to set up any of these goes unnoticed, and the office then runs only partly detached. Also, only six signals go back to their default action, so any other signal we ignore stays ignored in the office.

Please make the start refuse with an OfficeError that says which preparation failed and why, and let the office inherit no ignored signal.

The preparation in `start()` is a series of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls, and the present code looks at the result of none of them. Each of these functions returns an error number instead of throwing or ending the program. The first result that is checked is that of `posix_spawn` itself. That call cannot know what the structures were supposed to contain, so it carries out whatever did get recorded.

The consequences differ from step to step. If `posix_spawn_file_actions_addclosefrom_np` fails, the office starts and holds on to the files and sockets that the comment above that call wants closed. If the `addchdir_np` call fails, the office keeps our working directory busy. If `posix_spawnattr_setflags` fails, the session, the signal mask and the default signals are all lost at once, because that single call switches on all three. In each case `start()` still returns an `OfficeProcess` as if everything had worked.

How likely such a failure is depends on the call. Recording a file action may need memory, so ENOMEM is possible, and the functions with the `_np` suffix are extensions that a C library may probably refuse on a system that lacks support for them. These are rare events. A rare failure that silently produces a half-detached office is still hard to trace later, because nothing connects the socket that stays open with the start that caused it.

The constructor of `SpawnAttributes` has a related weakness. It initialises two structures and ignores both results, and the destructor then destroys both regardless. Merely adding a throw there would create a new problem: if the second init failed, the constructor would be left by an exception, the destructor would not run, and the first structure would not be destroyed. I therefore give each structure a class of its own. A constructor that throws then has nothing to clean up, and the destructor of an object that was already complete runs as usual.

The signals are a second gap in the same promise. The comment says the office must not inherit a signal this program ignores or blocks. The blocked half is covered by the empty mask. For the ignored half the code lists SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM and SIGHUP. An ignored signal stays ignored across an exec, so a program that ignores SIGUSR1 or SIGTSTP hands that on to the office. Handlers are no concern, since exec resets caught signals to their default action anyway.

I could add further names to that list, but the list would again be only a guess at what this program or a library in it ignores. Starting from `sigfillset` says what the comment means. I take SIGKILL and SIGSTOP out of the set again, because their action cannot be changed, and asking for it would rely on the spawn implementation passing over the refusal. For the six signals listed now the result is the same as before.

SIGUSR1 makes a concrete example. Suppose the program ignores it and calls `start("/bin/sh", {"-c", "kill -USR1 $$; exit 0"})`. Under the present lines SIGUSR1 is not in `defaultSignals`, so the shell ignores its own signal, goes on to `exit 0`, and `exitStatus()` eventually gives 0. With the full set the signal has its default action and ends the shell. `exitStatus()` counts an end by a signal as 128 plus its number, so on a usual Linux system, where SIGUSR1 is 10, it gives 138.

For a failed step, take `/usr/bin/soffice` as the program and let the close-from action return ENOMEM. At present that value is dropped and the office runs with our descriptors still open. In future `start()` throws an `OfficeError` before anything is spawned, with the text "LibreOffice cannot be started from /usr/bin/soffice: cannot close inherited files: Cannot allocate memory" in an English locale. Nothing has to be cleaned up in the process table, because no child exists at that point.

The alternative would be to carry on and accept a partly detached office as better than none. I decide against it because `OfficeProcess` is documented as having its own session, no inherited descriptors and its standard streams on /dev/null, without reservations. `start()` is also already documented to throw `OfficeError` when the program cannot be executed, so a refusal of the same type is something callers should be prepared for.

For the checks themselves I prefer a small helper, `requirePrepared`, to an `if` after each call. It takes the returned error, the path and a short description of the step. The returned value matters here: these functions report through their result and do not promise to set `errno`, so reading `errno` could name the wrong cause. The shared beginning of the message goes into `throwCannotStart`, which the failed access check and the failed spawn use as well. Their texts stay exactly as they are, and so does the separate text for a program that is not installed.

The flags deserve a change of shape too. Today the mask and the default set are filled in at one point, and a later call has to remember the flags that make them effective. I let each method of `SpawnAttributes` set its value and then switch on its own flag through a private `enable`, which collects the flags in `m_flags`. Since `posix_spawnattr_setflags` replaces the whole value, `enable` has to pass the collected flags each time and not just the newest one. `m_flags` is a `short` because that is the parameter type, and the result of the `|` needs a cast back from `int`.

The order of the file actions has to stay as it is, because the child performs them in the order in which they were added: the three opens on /dev/null, then closing everything from descriptor 3 upwards, then the move to "/". `SpawnFileActions` therefore only wraps the calls and leaves their order to `start()`. Both classes keep a reference to `path` for their messages. That is safe because `path` is a local of `start()` that is declared earlier and so outlives them, and `argv` already depends on the same string.

The signal behaviour is what a test can pin down directly. It should ignore SIGUSR1, start the shell command above, poll `exitStatus()` until it has a value, expect 128 plus SIGUSR1, and restore the old action afterwards. The same test with SIGUSR1 blocked instead of ignored guards the empty mask. A third check can start a program that cannot be executed and expect the unchanged beginning of the message, since that text now comes from the shared helper.

The failing preparation steps are harder to test, because no ordinary argument makes these functions fail. A test would have to replace one of the C functions at link time, and I do not think that is worth the machinery here. The structure has to carry that part: the spawn structures are private members, so `start()` can only fill them through methods that check every result. For callers the visible differences are the additional `OfficeError` cases and the default action for all signals in the office.

@@ -1,8 +1,9 @@
 /*
  * Starts the office as a child in a session of its own and lets its exit be polled without
- * blocking. Destroying an OfficeProcess neither waits for the child nor ends it: an id whose exit
- * was not yet seen goes to a shared list, and the next start() collects from that list whatever
- * has ended.
+ * blocking. When a step that detaches the office cannot be prepared, start() throws instead of
+ * starting it half detached. Destroying an OfficeProcess neither waits for the child nor ends it:
+ * an id whose exit was not yet seen goes to a shared list, and the next start() collects from that
+ * list whatever has ended.
  */
 #include "OfficeProcess.h"
 
@@ -64,25 +65,112 @@
     return std::strerror(error);
 }
 
-// Frees both spawn structures on every way out of start(), including the throw after a failed
-// spawn. A copy would destroy them twice, hence no copying.
+// Every refusal other than that of a missing program begins alike, whichever step it comes from.
+[[noreturn]] void throwCannotStart(const std::string &path, const std::string &reason)
+{
+    throw OfficeError("LibreOffice cannot be started from " + path + ": " + reason);
+}
+
+// The functions that prepare a spawn return their error and do not promise to set errno, so it is
+// the returned value that has to be passed here.
+void requirePrepared(int error, const std::string &path, const char *step)
+{
+    if (error != 0)
+        throwCannotStart(path, std::string(step) + ": " + errorText(error));
+}
+
+// The session and the signals the office starts with. Each method also sets the flag without which
+// posix_spawn would ignore its setting. A copy would destroy the structure twice, hence no copying.
 class SpawnAttributes
 {
 public:
-    SpawnAttributes()
-    {
-        posix_spawnattr_init(&m_attributes);
-        posix_spawn_file_actions_init(&m_actions);
-    }
-    ~SpawnAttributes()
-    {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
-    }
+    // The path serves the error texts only and must outlive this object. After a failed init the
+    // destructor does not run, so nothing uninitialised is destroyed.
+    explicit SpawnAttributes(const std::string &path) : m_path(path)
+    {
+        requirePrepared(posix_spawnattr_init(&m_attributes), m_path,
+                        "cannot prepare its attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
     SpawnAttributes(const SpawnAttributes &) = delete;
     SpawnAttributes &operator=(const SpawnAttributes &) = delete;
 
+    void startSession() { enable(POSIX_SPAWN_SETSID, "cannot give it a session of its own"); }
+
+    void unblockSignals()
+    {
+        const char *step = "cannot unblock its signals";
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        requirePrepared(posix_spawnattr_setsigmask(&m_attributes, &noSignals), m_path, step);
+        enable(POSIX_SPAWN_SETSIGMASK, step);
+    }
+
+    void resetSignals()
+    {
+        const char *step = "cannot reset its signals";
+        sigset_t defaultSignals;
+        sigfillset(&defaultSignals);
+        // The action of these two cannot be changed, so nothing is asked for them.
+        sigdelset(&defaultSignals, SIGKILL);
+        sigdelset(&defaultSignals, SIGSTOP);
+        requirePrepared(posix_spawnattr_setsigdefault(&m_attributes, &defaultSignals), m_path,
+                        step);
+        enable(POSIX_SPAWN_SETSIGDEF, step);
+    }
+
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+private:
+    // setflags replaces the whole value, so the flags set earlier are passed again.
+    void enable(int flag, const char *step)
+    {
+        m_flags = static_cast<short>(m_flags | flag);
+        requirePrepared(posix_spawnattr_setflags(&m_attributes, m_flags), m_path, step);
+    }
+
+    const std::string &m_path;
     posix_spawnattr_t m_attributes;
+    short m_flags = 0;
+};
+
+// What the child does before it becomes the office, in the order of the calls. The path and the
+// copying are handled as in SpawnAttributes.
+class SpawnFileActions
+{
+public:
+    explicit SpawnFileActions(const std::string &path) : m_path(path)
+    {
+        requirePrepared(posix_spawn_file_actions_init(&m_actions), m_path,
+                        "cannot prepare its file actions");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    void openNull(int descriptor, int mode)
+    {
+        requirePrepared(
+            posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0), m_path,
+            "cannot redirect its standard streams");
+    }
+
+    void closeFrom(int lowest)
+    {
+        requirePrepared(posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest), m_path,
+                        "cannot close inherited files");
+    }
+
+    void changeDirectory(const char *directory)
+    {
+        requirePrepared(posix_spawn_file_actions_addchdir_np(&m_actions, directory), m_path,
+                        "cannot change its working directory");
+    }
+
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    const std::string &m_path;
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -99,7 +187,7 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             throw OfficeError("LibreOffice is not installed: there is no program " + path);
-        throw OfficeError("LibreOffice cannot be started from " + path + ": " + errorText(error));
+        throwCannotStart(path, errorText(error));
     }
 
     // The pointers lead into path and arguments without copying, so both must stay unchanged until
@@ -110,38 +198,28 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    SpawnAttributes spawn;
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaultSignals;
-    sigemptyset(&defaultSignals);
+    SpawnAttributes attributes(path);
+    // The new session keeps the terminal's Ctrl+C and hangup from reaching the office.
+    attributes.startSession();
     // The office must not inherit a signal this program ignores or blocks.
-    sigaddset(&defaultSignals, SIGPIPE);
-    sigaddset(&defaultSignals, SIGCHLD);
-    sigaddset(&defaultSignals, SIGINT);
-    sigaddset(&defaultSignals, SIGQUIT);
-    sigaddset(&defaultSignals, SIGTERM);
-    sigaddset(&defaultSignals, SIGHUP);
-    posix_spawnattr_setsigmask(&spawn.m_attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&spawn.m_attributes, &defaultSignals);
-    // The mask and the default signals set above take effect only with their flags. The new
-    // session keeps the terminal's Ctrl+C and hangup from reaching the office.
-    posix_spawnattr_setflags(&spawn.m_attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&spawn.m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    attributes.unblockSignals();
+    attributes.resetSignals();
+
+    SpawnFileActions actions(path);
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    actions.openNull(STDOUT_FILENO, O_WRONLY);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
     // Closes everything from descriptor 3 upwards, or the office would keep the program's
     // inherited files and sockets open.
-    posix_spawn_file_actions_addclosefrom_np(&spawn.m_actions, STDERR_FILENO + 1);
+    actions.closeFrom(STDERR_FILENO + 1);
     // Not to keep the program's working directory busy for the office's life.
-    posix_spawn_file_actions_addchdir_np(&spawn.m_actions, "/");
+    actions.changeDirectory("/");
 
     pid_t id = -1;
-    const int error = ::posix_spawn(&id, path.c_str(), &spawn.m_actions, &spawn.m_attributes,
+    const int error = ::posix_spawn(&id, path.c_str(), actions.get(), attributes.get(),
                                     argv.data(), environ);
     if (error != 0)
-        throw OfficeError("LibreOffice cannot be started from " + path + ": " + errorText(error));
+        throwCannotStart(path, errorText(error));
     return OfficeProcess(id);
 }
 
